Several in-game mode tests can pass, or keep running, when the mode under test never did its work. If a mode never ends, its test carries on and reports misleading follow-up failures. A season with no outcome passes even if its mode was never made. The friend event is tried far from the exchange level where the choice changes. The event mode's save test does not notice steps written to other modes' words, and its comments name the wrong mode. The picture and side-host tests never confirm that the mode is live. Please make these tests fail in such cases, and keep today's checks.

The starting point is RunMode, the helper that most of these tests lean on. It asks the kept scene for a mode and asserts that the mode ends. A fatal gtest assertion inside a helper only leaves the helper, and the present comment in RunMode says exactly that. The callers ignore it, so after a mode hangs they go on to compare Played() and the status words. One real failure is then followed by several that only describe a half-run mode.

The natural cure is ASSERT_NO_FATAL_FAILURE around each RunMode call, because it stops the calling test as soon as the helper has failed. I could make RunMode return a bool and assert on that instead. But then the failure text would come from the caller, and RunMode could no longer say which of its own conditions broke. With the gtest macro, the helper keeps its assertions and their messages.

The second weakness is that RunMode proves only that no mode is left, not that one ever ran. If the factory made nothing for an id, ModeEnded could hold straight away and the helper would be satisfied. The seasonal test is the one most exposed to this. For seasons 1 and 6 it expects no script and every preset unchanged.

Season 1 shows it in values. The test sets satietyCopy to 20, and for this season it expects no script, a seasonDone of 0, money of 0 and a copy of 20. Under the present lines, a mode 7 that is never created gives exactly those values, so the case passes. Under the new lines RunMode empties modes first and then requires id 7 to be in it, so the same situation stops the test with a message that mode 7 was never made.

The fixture already keeps that record: its recording factory appends the id to modes each time a mode is made. I therefore need no new hook in the scene. I ask that the id occurs at least once rather than that the record equals one exact list, because the helper's question is whether the mode ran, not what else the scene may have asked for. std::count does this, which is why <algorithm> comes in.

RunMode clears modes but leaves the log alone. Today the first run in a test also sees any script that the set-up played, and clearing the log inside the helper would quietly give that up. The callers that run several modes keep clearing the log themselves.

The seasonal loop also needs to say which season broke once RunMode can end the test from inside. The `<< c.season` suffixes belong to the checks after the call and do not reach a failure within the helper. A SCOPED_TRACE with the season covers both.

The friend test has a different gap. Its comment speaks of an exchange level of 1, but it only tries a value of 0 and then 150 for friend 2. The level is the exchange value divided by 100, so the choice turns between 99 and 100. A mode that picked any friend with a non-zero value would pass today.

With the new cases, an exchange[2] of 99 has to play "nobody", because 99 / 100 is 0, and a value of 100 has to play "friend2". The faulty mode from the last paragraph would play "friend2" at 99 and fail. I reset the status before each of these two cases, as the seasonal loop already does, so that events played earlier cannot influence them. The original pair of runs, first with no friend and then with 150 and no reset in between, stays in front of them.

In the save test for the event mode, one mode object is created and given a blank state, and nothing is then checked on it. The rest of the test plants 3 in the right word, loads it, saves it and reads 3 back. It would not notice SaveState also writing the step into another mode's words. The comment also calls this mode five, while CEventMode::kModeId is 8 and five is the kind of the occasion it plays. The fixture's comment on row 6 makes the same slip.

I plant a different value in word 0 of each in-game mode, 100 plus its id, and then 3 in the event mode's own. Reading the row of mode 7 would give 107 instead of 3. After SaveState into an empty state, word 0 must be 3 for mode 8 and 0 for the other modes. The blank load gets a purpose too: loading an empty state into the mode that stands at 3 must bring it back to step 0, so LoadState cannot simply keep what was there.

The picture test presses Escape and waits up to 3 frames for the mode to end. RunUntil tests its condition before it runs a frame, so a picture mode that had already ended by itself would satisfy the wait at once. One check that the mode is still running just before the key ties the ending to the button. I put it after the existing 3 frames rather than adding a longer wait, since I do not want the test to depend on how long the picture may stay.

The side-host test reads GetSideModeId after Load and Update, but that is the id the host holds, and it probably changes as soon as a mode is requested. The saved m_HomeMode comes from the same id. Neither shows that the factory made the mode. I add a small method to CTestSide that looks at the live side mode and allows a few more updates, because whether the manager settles a request in a single Update still has to be checked. The existing checks after one Update stay where they are. The remade host is also asked for its id, which must be 1 like the mode it holds.

All of this stays within the tests, and no production behaviour changes. What has to hold afterwards is that each run names a mode that was really made, that the friend choice turns at 100, that a saved step lands in word 0 of mode 8 alone, and that a live mode stands behind each side id. I expect these to hold with the program as it is, since they follow from the documented contracts of the modes and the host.

@@ -1,5 +1,7 @@
 // The in-game modes: the factory, the event modes, blank and picture, the side host.
 #include "tests/game/raising/ingame/InGameTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/base/Keyboard.h"
 #include "game/raising/ingame/BasicModes.h"
@@ -15,7 +17,8 @@
 
 // Each test starts with six event rows, a sheet for the picture mode, and the kept scene parked
 // between modes. Rows 1 to 3 are the seasonal events, rows 4 and 5 are the friends' events, and
-// row 6 is the event of mode five, as the tests below expect them to be played.
+// row 6 is the event of the occasion (5, 0), which mode 8 plays, as the tests below expect them to
+// be played.
 class ModeTest : public InGameFixture {
 protected:
     void SetUp() override {
@@ -33,12 +36,18 @@
         // Parking leaves no mode running, so each test starts its own mode through SetMode.
         EnterParked();
     }
-    // Runs mode `id` until it has ended.
+    // Runs mode `id` until it has ended, and checks that the factory really made it. An ASSERT here
+    // returns only from RunMode, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test too.
     void RunMode(int32_t id) {
-        // Both other arguments are zero, so the mode starts with no transition. An ASSERT here
-        // returns only from RunMode, not from the calling test.
+        // Only the modes made from here on count for this run. The log is left to the caller, so
+        // that a test's first run still sees any script played by the set-up.
+        modes.clear();
+        // Both other arguments are zero, so the mode starts with no transition.
         kept->SetMode(id, 0, 0);
-        ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }));
+        ASSERT_TRUE(RunUntil([this] { return ModeEnded(); })) << "mode " << id << " never ended";
+        // A scene without any mode counts as ended as well, so the end alone proves no run.
+        ASSERT_GT(std::count(modes.begin(), modes.end(), id), 0) << "mode " << id << " was never made";
     }
 };
 
@@ -113,7 +122,11 @@
         s.Words().seasonLoss = 40;
         s.Words().seasonValue = 30;
         s.Words().satietyCopy = 20;
-        RunMode(CSeasonalEventMode::kModeId);
+        // Names the season of a failure inside RunMode as well.
+        SCOPED_TRACE("season " + std::to_string(c.season));
+        // Seasons 1 and 6 play nothing and leave the presets as they are, so for them only
+        // RunMode's own check tells that the mode ran.
+        ASSERT_NO_FATAL_FAILURE(RunMode(CSeasonalEventMode::kModeId));
         EXPECT_EQ(Played(), c.played) << c.season;
         EXPECT_EQ(s.Words().seasonDone, c.wantDone) << c.season;
         EXPECT_EQ(s.GetParam(104, 0), c.wantMoney) << c.season;
@@ -124,32 +137,59 @@
 }
 
 // With no friend at an exchange level of 1, mode 12 plays the "nobody" row. Setting exchange[2] to
-// 150 makes friend 2 the chosen one, so the same mode plays "friend2".
+// 150 makes friend 2 the chosen one, so the same mode plays "friend2". The level is the exchange
+// value / 100, so the choice turns between 99 and 100.
 TEST_F(ModeTest, AFriendsEventGoesToTheChosenFriendOrToSubFour) {
-    RunMode(12);
+    ASSERT_NO_FATAL_FAILURE(RunMode(12));
     EXPECT_EQ(Played(), std::vector<std::string>{"nobody"}) << "no friend with an exchange level of 1";
     log.Clear();
     kept->Status().Words().exchange[2] = 150;
-    RunMode(12);
+    ASSERT_NO_FATAL_FAILURE(RunMode(12));
     EXPECT_EQ(Played(), std::vector<std::string>{"friend2"});
-}
-
-// Mode five keeps its step in word 0 of its own slot in the game state. LoadState reads that word
-// into the step, and SaveState writes the step back, so 3 survives the round trip.
+
+    struct Case {
+        int32_t exchange;  // of friend 2; the other friends stay at 0
+        std::string played;
+    };
+    const Case cases[] = {{99, "nobody"}, {100, "friend2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exchange value " + std::to_string(c.exchange));
+        // The reset also forgets the events played above.
+        log.Clear();
+        CStatus& s = kept->Status();
+        s.Reset();
+        s.Words().exchange[2] = c.exchange;
+        ASSERT_NO_FATAL_FAILURE(RunMode(12));
+        EXPECT_EQ(Played(), std::vector<std::string>{c.played});
+    }
+}
+
+// Mode 8, which plays the event of the occasion (5, 0), keeps its step in word 0 of its own slot in
+// the game state. LoadState reads that word into the step, and SaveState writes the step back, so 3
+// survives the round trip and no other mode's word 0 is touched.
 TEST_F(ModeTest, TheEventModeOfFiveKeepsItsStepInTheSave) {
-    RunMode(CEventMode::kModeId);
+    ASSERT_NO_FATAL_FAILURE(RunMode(CEventMode::kModeId));
     EXPECT_EQ(Played(), std::vector<std::string>{"e50"});
     CInGameModeFactory factory(*kept);
-    auto ended = factory.CreateMode(CEventMode::kModeId);
+    // Each slot holds a value of its own, so a step read from a wrong slot names that slot.
     CGameState state;
-    ended->LoadState(state);
+    for (int id = 0; id < CGameState::kInGameModeCount; ++id) state.SetModeWord(id, 0, 100 + id);
     state.SetModeWord(CEventMode::kModeId, 0, 3);
     auto restored = factory.CreateMode(CEventMode::kModeId);
-    restored->LoadState(state);
-    EXPECT_EQ(static_cast<CEventMode*>(restored.get())->GetStep(), 3);
+    auto* mode = dynamic_cast<CEventMode*>(restored.get());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetStep(), 0);
+    mode->LoadState(state);
+    EXPECT_EQ(mode->GetStep(), 3);
     CGameState written;
-    restored->SaveState(written);
-    EXPECT_EQ(written.GetModeWord(CEventMode::kModeId, 0), 3);
+    mode->SaveState(written);
+    for (int id = 0; id < CGameState::kInGameModeCount; ++id) {
+        EXPECT_EQ(written.GetModeWord(id, 0), id == CEventMode::kModeId ? 3 : 0) << "the word of mode " << id;
+    }
+    // A blank state takes the mode back to its first step.
+    const CGameState blank;
+    mode->LoadState(blank);
+    EXPECT_EQ(mode->GetStep(), 0);
 }
 
 // The blank mode, with arguments 1 and 30, is still running after 10 frames and ends within 40
@@ -162,6 +202,9 @@
     kept->SetMode(18, 0, 0);
     ASSERT_TRUE(D().Frame(3));
     EXPECT_TRUE(probe.ShowsCellAt(D().Pixels(), CPictureMode::kPicture, 1, 1, 200, 200));
+    // RunUntil is content at once with a mode that has already ended, so the picture must still be
+    // running here for the key to be what ends it.
+    EXPECT_FALSE(ModeEnded());
     D().Key(VKey::kEscape);
     ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 3));
 }
@@ -191,6 +234,16 @@
         int32_t loaded = -1;
     };
     explicit CTestSide(CRaisingScene& owner) : CSideHostMode(owner) { SetFactory(std::make_unique<CFactory>(owner)); }
+    // Whether side mode `id` is live, now or after a few more updates. GetSideModeId tells only the
+    // id that the host holds, not that the factory made a mode for it.
+    bool ReachesSideMode(int32_t id) {
+        for (int i = 0; i < 5; ++i) {
+            const auto* mode = dynamic_cast<CSide*>(GetCurrentSideMode());
+            if (mode && mode->id == id) return true;
+            Update();
+        }
+        return false;
+    }
     // The side mode's id goes through m_HomeMode, so the test reads the saved side from that
     // field.
     void SaveState(CGameState& state) override { SaveSide(state, state.m_HomeMode); }
@@ -205,14 +258,17 @@
     side.Load();
     side.Update();
     EXPECT_EQ(side.GetSideModeId(), 0);
+    EXPECT_TRUE(side.ReachesSideMode(0));
     side.SetSideMode(1, 0, 0);
     side.Update();
+    EXPECT_TRUE(side.ReachesSideMode(1));
     CGameState state;
     side.SaveState(state);
     EXPECT_EQ(state.m_HomeMode, 1);
     state.m_HomeModeWords[1][0] = 77;
     CTestSide restored(*kept);
     restored.LoadState(state);
+    EXPECT_EQ(restored.GetSideModeId(), 1);
     auto* mode = dynamic_cast<CTestSide::CSide*>(restored.GetCurrentSideMode());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->id, 1);
